Backing up a large database stalls everyone else who uses it. Other threads on the same connection cannot run anything until the whole copy is finished, and a brief write in progress can make the backup fail at once. A backup should let other work proceed while it runs, ride out a temporary lock for as long as writers already wait, and still finish when other processes keep writing. If it gives up on a lock, it must report an error code. Closing the connection during a backup should wait for it for a limited time. Small databases should copy as quickly as today.

backupTo currently hands the whole job to one call, sqlite3_backup_step(backup, -1), where -1 means all pages. The handle is opened with SQLITE_OPEN_FULLMUTEX, so SQLite serializes the calls on it, and the step keeps the source handle's own mutex until it returns. For a small file nobody notices. For a large one, every other thread that touches this handle stands still for the length of the copy. If the database is not in WAL mode, the read lock also keeps writers in other processes out for that time.

The second weakness is that the result of sqlite3_backup_step is discarded. When the source connection is itself in the middle of a write, SQLite refuses the step immediately instead of calling the busy handler. The busy timeout set on the destination does not help there, because that refusal is not a file lock. One short write by another thread at the wrong moment is therefore enough to spoil the backup, although a retry a few milliseconds later would probably succeed.

The error code is also read in a way that relies on more than SQLite promises. The code comes from sqlite3_errcode(destination) after sqlite3_backup_finish. The SQLite documentation says that SQLITE_BUSY and SQLITE_LOCKED from a step are not permanent errors and do not affect what sqlite3_backup_finish returns. In practice the destination handle may well carry the code, but I do not want an unfinished copy to depend on that. The step's own answer is the reliable source.

The backup API is built for this situation: it accepts a page count and can be called repeatedly. I copy 256 pages per step and pause 5 milliseconds between steps. With 4096-byte pages a step moves one mebibyte, so the source handle is held only briefly. The pause matters because a mutex released and retaken at once gives a waiting thread little chance to get in. I use sqlite3_sleep for it, since it comes from the library already in use.

Splitting the copy does not make it inconsistent. If a write goes through the same handle, SQLite carries the change over to the pages already copied. If a write comes from another connection, SQLite starts the copy over at the next step. The finished file is thus one coherent state, but it is the state at the end of the backup rather than at its start. The comment above backupTo should say so.

Starting over brings a new risk: a busy process that commits often could keep the copy from ever finishing. I detect a fresh start through sqlite3_backup_remaining, because the number of remaining pages then fails to drop between two successful steps. After five such starts, copyInBatches asks for all pages in one step, as the code does now. A restart hidden by a shrinking source is harmless, because the remaining count still fell and so cannot fall forever.

Take a source of 1000 pages with no other writer. Today it is one step of 1000 pages under one hold of the mutex. With batches, the first three steps leave 744, 488 and 232 pages, and the fourth returns SQLITE_DONE, with three pauses in between. If another process commits after the second step without changing the page count, the third step begins again and leaves 744. That is not below 488, so it counts as one restart. A database of at most 256 pages finishes in the first step with no pause, so small files behave as before.

For locks, I retry on SQLITE_BUSY and SQLITE_LOCKED until kBusyTimeoutMilliseconds, which is 10000, has passed since the last successful step. Measuring from the last progress rather than from the start is important, because a long copy that is moving must not run out of time. It also fits the busy handler: when SQLite has already waited the full timeout inside a step, the elapsed time is used up and copyInBatches returns instead of waiting a second round. Any other error ends the copy at once.

Consider a backup that starts while another thread has a write transaction open on the same connection for 200 milliseconds. Under the present lines the single step is refused immediately and no pages are copied. Under the new lines the step is repeated every 5 milliseconds or so, and the copy starts soon after the commit. The price is that a caller who asks for a backup inside its own open write transaction now waits about ten seconds for the failure it gets at once today. I accept that, because the function cannot tell such a caller from another thread's short write.

For the return value I keep sqlite3_errcode(destination) as the first source, so failures that are reported there today keep their codes. Only when it says SQLITE_OK although the copy did not reach SQLITE_DONE do I return the step's code instead. I mask that code with 0xff inside copyInBatches, so that an extended code still compares as its primary code. An empty path keeps returning 1, and a complete copy keeps returning 0.

Batches also affect close(). SQLite answers SQLITE_BUSY to sqlite3_close while a backup still reads from the handle. With a single step, a concurrent close is mostly held back by the mutex until the copy is over. With gaps between the steps, it would get in, be refused, print the busy warning and return false. That would be a regression caused by the batching, so close() has to wait for a running backup, again up to ten seconds. If the backup takes longer, the existing busy answer applies and the handle is kept.

This wait must not slow down the other busy case, where a statement prepared outside this class is never finalized. After deleteStatements() the two are easy to separate: if sqlite3_next_stmt finds a statement, waiting is pointless and closeHandle returns at once, as today. If it finds none, the busy answer comes from a backup, which ends by itself. The alternative of holding m_mutex through the backup is worse, because it would block preparing and releasing statements, which is the stall I want to remove. A running-backup member would need the class declaration to change, and SQLite already tracks the fact.

Copying through a second source connection opened inside backupTo would also free the shared handle. However, every write through the main handle would then count as foreign and restart the copy, and the service's own writes are probably the most common ones. Keeping m_handle as the source avoids that. The signature stays the same, so callers that compare the result with 0 or 1 still work.

Tests should pin down a source of well over 256 pages whose copy returns 0 and contains all rows, since a one-batch database never exercises the loop. A second case should hold a write transaction on the connection from one thread, release it after a moment, and expect the backup to return 0. A third should commit from a second connection throughout the copy and expect it to finish. For close(), one test should leave a foreign statement open and expect false without a long delay, and another should close during a large backup and expect both to succeed.

@@ -3,14 +3,17 @@
  * means not open, SQLITE_OK open, and another value a failed open whose handle still waits for
  * close(). Statements are kept in a map by number; callers give them back through
  * releaseStatement, and close() deletes the rest. The mutex guards the map while statements are
- * prepared and released.
+ * prepared and released. backupTo copies the database in batches and does not take the mutex, so
+ * other threads can go on using the handle meanwhile; close() waits for a copy that still runs.
  */
 #include "dbconnection.h"
 
 #include "dbstatement.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 
+#include <climits>
 #include <cstdio>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -19,6 +22,62 @@
 // The service and one-shot commands share the database: a writer waits its turn this long
 // instead of failing at once with "database is locked".
 constexpr int kBusyTimeoutMilliseconds = 10000;
+// A backup copies this many pages at a time and then pauses, so that other threads on the same
+// handle and other processes get their turn.
+constexpr int kBackupBatchPages = 256;
+constexpr int kBackupPauseMilliseconds = 5;
+// A write from another connection makes SQLite start the copy over. After this many fresh starts
+// all pages are asked for in a single step, so that steady writers cannot hold the backup up
+// forever.
+constexpr int kBackupRestartLimit = 5;
+
+// Another user of the database is in the way; the same call can succeed a moment later.
+bool isBlocked(int code)
+{
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// Returns SQLITE_DONE once every page is copied, otherwise the code that ended the copy. A lock
+// ends it only when there was no progress for the whole busy timeout.
+int copyInBatches(sqlite3_backup *backup)
+{
+    int pages = kBackupBatchPages;
+    int restarts = 0;
+    int lastRemaining = INT_MAX;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    while (true) {
+        // The mask reduces an extended result code to its primary code.
+        const int code = sqlite3_backup_step(backup, pages) & 0xff;
+        if (code == SQLITE_OK) {
+            // The number of remaining pages falls with every batch unless SQLite started over.
+            const int remaining = sqlite3_backup_remaining(backup);
+            if (remaining >= lastRemaining && ++restarts == kBackupRestartLimit)
+                pages = -1; // all pages in a single step
+            lastRemaining = remaining;
+            sinceProgress.start();
+        } else if (!isBlocked(code) || sinceProgress.elapsed() >= kBusyTimeoutMilliseconds) {
+            return code;
+        }
+        sqlite3_sleep(kBackupPauseMilliseconds);
+    }
+}
+
+// sqlite3_close answers SQLITE_BUSY both for a backup that still reads from the handle and for
+// statements that are not finalized. A backup ends by itself, so it is waited for; a leftover
+// statement may stay forever, so it is not.
+int closeHandle(sqlite3 *handle)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    int code = sqlite3_close(handle);
+    while (code == SQLITE_BUSY && !sqlite3_next_stmt(handle, nullptr)
+           && waiting.elapsed() < kBusyTimeoutMilliseconds) {
+        sqlite3_sleep(kBackupPauseMilliseconds);
+        code = sqlite3_close(handle);
+    }
+    return code;
+}
 } // namespace
 
 CDBConnection::CDBConnection() = default;
@@ -39,6 +98,8 @@
     if (m_path.isEmpty() || m_openResult != -1)
         return false;
     const QByteArray path = m_path.toUtf8();
+    // SQLITE_OPEN_FULLMUTEX lets threads share the handle, but each SQLite call then keeps the
+    // others waiting until it returns. That is why backupTo copies in batches.
     m_openResult = sqlite3_open_v2(path.constData(), &m_handle,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
     if (m_openResult != SQLITE_OK) {
@@ -124,10 +185,11 @@
 {
     if (m_openResult == -1)
         return true;
-    // Must come first: sqlite3_close answers SQLITE_BUSY while prepared statements remain. In that
-    // case the handle and m_openResult are kept, so close() can be called again.
+    // Must come first: sqlite3_close answers SQLITE_BUSY while prepared statements remain. It does
+    // so during a backup too, which closeHandle waits for up to the busy timeout. If the answer is
+    // still SQLITE_BUSY, the handle and m_openResult are kept, so close() can be called again.
     deleteStatements();
-    const int code = sqlite3_close(m_handle);
+    const int code = closeHandle(m_handle);
     if (code == SQLITE_OK) {
         m_handle = nullptr;
         m_openResult = -1;
@@ -153,6 +215,10 @@
 }
 
 // Returns an SQLite result code, 0 for success; an empty path gives 1, the value of SQLITE_ERROR.
+// Other threads and processes may write during the backup: the copy then holds the database as it
+// stands at the end, not at the start. While a lock blocks the copy, it is retried until the busy
+// timeout has passed without progress. That also delays the failure for a caller whose own write
+// transaction is still open on this connection.
 int CDBConnection::backupTo(const QString &path)
 {
     if (path.isEmpty())
@@ -162,15 +228,20 @@
     int code = opened;
     if (opened == SQLITE_OK) {
         sqlite3_busy_timeout(destination, kBusyTimeoutMilliseconds);
+        int copied = SQLITE_ERROR;
         sqlite3_backup *backup = sqlite3_backup_init(destination, "main", m_handle, "main");
         if (backup) {
-            // -1 asks for all pages in a single step.
-            sqlite3_backup_step(backup, -1);
+            copied = copyInBatches(backup);
+            // Also needed after a failed copy: it rolls back what the destination has received.
             sqlite3_backup_finish(backup);
         }
         // SQLite records backup errors on the destination handle, also when sqlite3_backup_init
         // returns null, so the code is read there and before that handle is closed.
         code = sqlite3_errcode(destination);
+        // SQLite does not count a lock as a lasting error and does not promise to record it, but a
+        // copy that gave up on one is incomplete and must not pass for a success.
+        if (code == SQLITE_OK && copied != SQLITE_DONE)
+            code = copied;
     }
     sqlite3_close(destination);
     return code;
